The simulated banner tests only follow a banner through the usual order of calls. They do not check a banner that is shown or loaded again after it was destroyed, one that never asked for an ad, one hidden before its ad lands, or one destroyed right after asking. Please cover these cases, so that a card appearing at the wrong time fails a test.

The present test destroys `bottom`, runs one frame and expects `ShownCount()` to be 0. It then moves straight on to `SetFillRate(0.0)` and the unfilled banner. Nothing calls `bottom` again after `Destroy()`, although the `BannerView` interface promises that the banner is gone for good and that later calls do nothing. The game may well call `Show()` on a banner it still holds, so that promise deserves a check.

The other gap is the time before an ad arrives. The network documents a new banner as visible until hidden, with its card appearing only once it is loaded. Visibility and having an ad are therefore two separate conditions, and a view that looked at only one of them would draw an empty card or bring back a hidden one. The unfilled case covers a visible banner whose load came back empty, but not a banner that never asked for an ad, nor one hidden before it asked.

I put the calls after destruction directly behind the existing "destroyed" check, because `bottom` is already in the right state there. They also have to come before `SetFillRate(0.0)`. At that point a load can still be filled, so a count of 0 means the destroyed banner was ignored, not that no ad came. The early cases get their own test, since they need a banner that has not been loaded. For that one I call `CreateBannerView` on the network directly, because the fixture's `Banner` helper creates the banner and loads it in one go.

Take `early` as an example. Once created, and with no request made, it should report `IsVisible()` as true while `ShownCount()` is 0. After `Hide()`, `LoadAd()` and a frame, it should be invisible and the count still 0. After `Show()` and another frame, with no second load, the count should be 1, which also proves that the ad did arrive while the banner was hidden. For `bottom`, the present lines stop at 0 after `Destroy()`. The new lines also call `Show()` and `LoadAd()`, run a frame and still expect 0, so a banner that came back would give 1 and fail.

The last case loads `dropped` and destroys it immediately. The ad is delivered on the network's worker thread, so it may land just before or just after the destruction. The expected result is the same either way, so the check does not depend on timing: `ShownCount()` stays 1, for `early` alone. I only check the count there, not which numbered card `early` uses, because how cards are assigned to banners is the view's own business. The program itself needs no change, since every expectation follows from what the banner interface and the simulated network already promise.

@@ -269,12 +269,42 @@
     bottom->Destroy();
     Frame();
     EXPECT_EQ(view->ShownCount(), 0) << "destroyed";
+    bottom->Show();
+    bottom->LoadAd(platform::AdRequest::Builder().Build());
+    Frame();
+    EXPECT_TRUE(bottom->IsDestroyed());
+    EXPECT_EQ(view->ShownCount(), 0) << "a destroyed banner does not come back";
 
     network->SetFillRate(0.0);
     auto unfilled = Banner("unfilled", platform::AdSize::Banner, platform::AdPosition::Top);
     Frame();
     EXPECT_EQ(view->ShownCount(), 0) << "no ad came";
     EXPECT_TRUE(unfilled->IsVisible()) << "visible but empty, as a real slot with no fill";
+}
+
+// A new banner counts as visible at once, but its card waits for the ad;
+// hidden or destroyed before the ad lands, it is not brought up by it.
+TEST_F(SimulatedBannerViewTest, ABannerHiddenOrDestroyedBeforeItsAdLandsIsNotBroughtUpByIt)
+{
+    auto early = network->CreateBannerView("early", platform::AdSize::Banner, platform::AdPosition::Bottom);
+    Frame();
+    EXPECT_TRUE(early->IsVisible());
+    EXPECT_EQ(view->ShownCount(), 0) << "visible, but no ad was asked for";
+
+    early->Hide();
+    early->LoadAd(platform::AdRequest::Builder().Build());
+    Frame();
+    EXPECT_FALSE(early->IsVisible()) << "the ad landing does not show it";
+    EXPECT_EQ(view->ShownCount(), 0) << "hidden before its ad landed";
+    early->Show();
+    Frame();
+    EXPECT_EQ(view->ShownCount(), 1) << "the ad that landed while hidden is used";
+
+    auto dropped = Banner("dropped", platform::AdSize::LargeBanner, platform::AdPosition::Top);
+    dropped->Destroy();
+    Frame();
+    EXPECT_TRUE(dropped->IsDestroyed());
+    EXPECT_EQ(view->ShownCount(), 1) << "destroyed right after asking: the first banner's card alone";
 }
 
 // Drawn by the real window over the game's interface: the card's light face
